The barcode tests leave parts of the TCodigoEAN contract unchecked. EhCodigoEANInterno is not exercised at all, so internal codes could stop being recognised without a failure. DigitoVerificador is only checked for a UPC-A, where it is empty. Mask characters are only tried in an 8-character text, and no case assigns a new text to an object that already holds a code.

Please cover these behaviours: internal codes accepted and foreign or damaged ones refused, the check digit for each type, masked texts of the longer types, and reassignment. The existing checks must stay.

The parameterised test constructs a TCodigoEAN from the case's text, compares Tipo and Codigo, calls Completar and compares Codigo again. That pins classification and completion, but it sees the check digit only through the rewritten code. The one direct call to DigitoVerificador is on the UPC-A 789100031550, where the answer is an empty string. If DigitoVerificador returned an empty string for an EAN-13 as well, no direct check would say so.

The internal codes have a similar hole. The existing test compares what CodigoEANInterno builds for three ids, but nothing asks EhCodigoEANInterno whether it recognises the results. The header describes the two functions as a pair: one builds "110010", a padded id and a check digit, and the other says whether a code has that shape. The tests should hold them to each other, because a change to the padding or the length in only one of them would break the pair.

For the check digit I do not want another column in the table. The expected value already stands there, because Completar replaces the last character by the check digit. The last character of Completo is therefore what DigitoVerificador must return, except for UPC-A, where it must be empty. I read it before Completar runs, so that the test shows the digit does not depend on the last digit being right already. For 7891000315509 the present lines check the code before and after completion. With the new check the same case also requires "7" while the code still ends in 9.

After completion, two more facts follow from the header for each case. The type is unchanged, since only the last character is replaced, and EAN8Valido is true exactly when the type is EAN-8. Both fit in the same test without new data, and they connect the validation to the completion, which are tested separately today.

Reassignment deserves its own parameterised test. SetCodigo is public and the constructor merely forwards to it, so an object can be given a second text. The risk is that the type or some digits of the first code survive. I start from a DUN-14, the longest code, and switch to an EAN-8 when the case itself is a DUN-14, so the previous code is always of another type. Running this over the whole table costs no extra cases and also covers the empty text, which must turn the object back into 00000000.

The only masked case today is 789-1234, which has 8 characters and becomes 07891234. The header says the type follows the length of the text and that the code keeps the digits of its first characters, so a mask character counts towards the length and is dropped afterwards. The longer types need that too. For example, 7891000-31550 has 13 characters but 12 digits, so it must be an EAN-13 with code 0789100031550, and not a UPC-A. Its weighted sum is 83, so it completes to 0789100031557. A further text, 789-1000315507123, shows that the cut to 13 comes before the mask is dropped: the result is again 0789100031550, whereas dropping the mask first would give 7891000315507.

For recognition I build codes from ids of one, three, six and seven digits and require each to be accepted. Each must also survive Completar unchanged, which confirms that its check digit is already in place. I prefer building them in a loop to repeating literals, because the exact texts for three of these ids are already fixed in the test above, and the round trip is the point here.

The refusals need literals. 7891000315507 and 17891000315504 are complete codes with another prefix, and 110010000123 is an internal code without its check digit. 1100100001232 and 11001012345670 differ from codes the existing test expects only in the last digit, 1 and 3 respectively. Refusing those two rests on the header's wording that the shape includes the id's check digit. I leave out a 14-digit code whose id starts with a zero, because the header does not settle whether that counts as the shape.

The EAN-8 validation test also gets a padded pair. 1234565 becomes 01234565, whose weighted sum is 45, so 5 is correct and the code is valid, while 1234567 is not. The opening comment describes the order of the parameterised steps, so it has to mention the digit check and the reassignment. I compare the type constants inside expressions instead of passing them straight to EXPECT_EQ, which takes references and could require a definition of the constant under older language versions.

@@ -1,8 +1,10 @@
 /*
  * Checks how TCodigoEAN picks a barcode type from the length of its text, normalises the text and,
  * through Completar, rewrites the last digit as the check digit. It also checks EAN-8 validation,
- * DigitoVerificador and the internal codes built from product ids. The parameterised suite runs
- * each case through construction, then Tipo and Codigo, then Completar, in that order.
+ * DigitoVerificador, and how internal codes are built from product ids and recognised. The
+ * parameterised suite runs each case through construction, then Tipo and Codigo, then
+ * DigitoVerificador, then Completar, in that order, and separately through SetCodigo on an object
+ * that already holds a code.
  */
 #include "catalog/products/CodigoEAN.h"
 
@@ -33,8 +35,24 @@
   TCodigoEAN ean(c.Texto);
   EXPECT_EQ(ean.Tipo(), c.Tipo);
   EXPECT_EQ(ean.Codigo(), c.Codigo);
+
+  // The check digit is the one that Completar is about to write. UPC-A has none.
+  const std::string completo = c.Completo;
+  const std::string digito = c.Tipo == TCodigoEAN::kUPCA ? "" : completo.substr(completo.size() - 1);
+  EXPECT_EQ(ean.DigitoVerificador(), digito);
+
   ean.Completar();
   EXPECT_EQ(ean.Codigo(), c.Completo);
+  EXPECT_EQ(ean.Tipo(), c.Tipo);
+  EXPECT_EQ(ean.EAN8Valido(), c.Tipo == TCodigoEAN::kEAN8);
+}
+
+TEST_P(CodigoEANTest, SetCodigoReplacesACodeOfAnotherType) {
+  const TCasoEAN& c = GetParam();
+  TCodigoEAN ean(c.Tipo == TCodigoEAN::kDUN14 ? "96385074" : "17891000315504");
+  ean.SetCodigo(c.Texto);
+  EXPECT_EQ(ean.Tipo(), c.Tipo);
+  EXPECT_EQ(ean.Codigo(), c.Codigo);
 }
 
 // Expected codes follow the EAN mod-10 rule over all digits but the last. For 9638507 the weights
@@ -52,6 +70,11 @@
         TCasoEAN{"SevenCharactersPaddedTo8", "1234567", TCodigoEAN::kEAN8, "01234567", "01234565"},
         TCasoEAN{"Empty", "", TCodigoEAN::kEAN8, "00000000", "00000000"},
         TCasoEAN{"MaskCharactersDropped", "789-1234", TCodigoEAN::kEAN8, "07891234", "07891236"},
+        // Mask characters count towards the length that picks the type and towards the cut.
+        TCasoEAN{"UpcAWithAMask", "7891-0003155", TCodigoEAN::kUPCA, "078910003155", "078910003155"},
+        TCasoEAN{"Ean13WithAMask", "7891000-31550", TCodigoEAN::kEAN13, "0789100031550", "0789100031557"},
+        TCasoEAN{"Dun14WithAMask", "7891000-315509", TCodigoEAN::kDUN14, "07891000315509", "07891000315507"},
+        TCasoEAN{"MaskDroppedAfterTheCut", "789-1000315507123", TCodigoEAN::kEAN13, "0789100031550", "0789100031557"},
         TCasoEAN{"NineCharactersAsEan13", "123456789", TCodigoEAN::kEAN13, "0000123456789", "0000123456784"},
         TCasoEAN{"TenCharactersAsEan13", "7891234567", TCodigoEAN::kEAN13, "0007891234567", "0007891234569"},
         TCasoEAN{"ElevenCharactersAsEan13", "78912345678", TCodigoEAN::kEAN13, "0078912345678", "0078912345670"},
@@ -61,6 +84,8 @@
 TEST(CodigoEANCheckTest, Ean8IsValidOnlyWithItsCheckDigit) {
   EXPECT_TRUE(TCodigoEAN("96385074").EAN8Valido());
   EXPECT_FALSE(TCodigoEAN("96385075").EAN8Valido());
+  EXPECT_TRUE(TCodigoEAN("1234565").EAN8Valido());  // padded to 01234565
+  EXPECT_FALSE(TCodigoEAN("1234567").EAN8Valido());
   EXPECT_FALSE(TCodigoEAN("7891000315507").EAN8Valido());  // valid, but no EAN-8
   // A 12-digit UPC-A gets no check digit at all, only an empty text.
   EXPECT_EQ(TCodigoEAN("789100031550").DigitoVerificador(), "");
@@ -74,5 +99,23 @@
   EXPECT_EQ(CodigoEANInterno("1234567"), "11001012345673");  // a 7-digit id makes a DUN-14
 }
 
+TEST(CodigoEANCheckTest, InternalCodesAreCompleteAndRecognised) {
+  for (const char* id : {"1", "123", "999999", "1234567"}) {
+    const std::string codigo = CodigoEANInterno(id);
+    EXPECT_TRUE(EhCodigoEANInterno(codigo)) << codigo;
+    TCodigoEAN ean(codigo);
+    ean.Completar();
+    EXPECT_EQ(ean.Codigo(), codigo);
+  }
+}
+
+TEST(CodigoEANCheckTest, OtherCodesAreNotInternal) {
+  EXPECT_FALSE(EhCodigoEANInterno("7891000315507"));   // an EAN-13 with another prefix
+  EXPECT_FALSE(EhCodigoEANInterno("17891000315504"));  // a DUN-14 with another prefix
+  EXPECT_FALSE(EhCodigoEANInterno("110010000123"));    // no check digit
+  EXPECT_FALSE(EhCodigoEANInterno("1100100001232"));   // the check digit is 1
+  EXPECT_FALSE(EhCodigoEANInterno("11001012345670"));  // the check digit is 3
+}
+
 }  // namespace
 }  // namespace vexa
